The generated survey is meant to serve as known ground truth, but the tool only writes the work file. The positions of the buried objects are described in prose for the default parameters, so after `--frames`, `--gap` or `--profiles` anyone checking a reading has to work out slots and travel times by hand.

Add an option `--truth FILE` that also writes a tab-separated text table of where the point objects, pipes and layer boundaries should appear in that survey: profile, slot, sample, time, depth and reflectivity. Refuse a table path identical to the output path. Without the option, nothing changes.

The tool takes its parameters from `defaultParams()`, lets the command line override a few of them, and passes them to `writeDemoSurvey`. The work file is the only result. The opening comment describes the survey under the words "default parameters", so its figures hold only until somebody passes an option that changes the layout.

That is awkward because the survey exists to show the viewer without field data and to act as ground truth for tests. A person comparing a picked reflection with the right answer needs a slot and a sample. With other values for `--frames` or `--gap`, later profiles start at other slots, and the reader has to redo the arithmetic. The relief moves every arrival as well, and nobody wants to evaluate that by hand.

All the needed quantities are already available. `DemoParams` carries the lists of point objects, pipes and layers, and `demo_survey.h` declares `firstSlot`, `groundHeight`, `layerDepth`, `stepCm`, `nsPerSample`, `separationCm` and `reflectionTimeNs`. So I can derive the answer from the same `p` that goes into the survey. Another list of constants in this tool would drift as soon as someone changed the default objects.

I make the option `--truth FILE` and not a bare flag that prints to standard output. The options handled here read a value through `val`, so a file name fits that pattern without a special case before the value is fetched. A file beside the survey is also what a test or a script wants to keep. Tab-separated text with one row of column names can be read by eye and loaded by a spreadsheet.

For a point object I use the frame nearest to its `x` on every profile. The vertical distance is the object's depth plus the ground height minus `meanGround`, because depths count from the mean ground level while travel times count from the antenna on the actual surface. The distance across the lines is combined with it by `std::hypot`. A pipe passes under a line at `pipe.x + pipe.slope * y`, so only the vertical distance remains there. A layer has no apex, so I give it a row at every 50th frame, with the time straight down to the boundary.

The time comes from `reflectionTimeNs` with the separation of that frame. With the antennas together this reduces to distance divided by `Vgr`, and the formula stays right if the defaults ever get a separation. One point should still be checked: the survey writer probably computes gently dipping boundaries in much the same way, but if it uses the shortest path to the boundary, a layer row can differ slightly from the drawn band. The comment therefore says that layer times are straight down.

Take a point 600 cm deep at x = 1500 cm, right under the second line, at the default 5 cm step and `Vgr` of 5.00 cm/ns. Ignoring relief, its apex is at 120 ns, which is sample 120 at 1 ns per sample. It falls on frame 300 of that profile. With 400 frames and a gap of 10 the second profile starts at slot 410, so the row gives slot 710. From the first line, 100 cm away, the distance is about 608.3 cm and the time about 121.66 ns, in slot 300.

Now run the same thing with `--frames 600`. The second profile starts at slot 610, and the same apex moves to slot 910 while its time stays the same. Today the user gets only the work file and has to find the 910 alone; passing `--truth truth.tsv` today ends in the "unknown option" message and the usage text. With the new branch the table simply contains slot 910. The relief term matters too: with the default undulations of 20 cm and 6 cm it can shift a time by at most 5.2 ns, or about five samples.

Some reflections have no apex in the recording. With `--frames 100` a profile ends at frame 99, so the object at frame 300 has no row. The same goes for a reflection whose rounded sample is 512 or more, since a frame holds `SAMPLES_PER_FRAME` samples. Leaving those rows out is more honest than clamping them to the edge, because a clamped row would point at a place where no apex exists. A far line may still have a row for an object that is too weak to see above the noise; the table says where it belongs, not how visible it is.

Numbering needs care because two conventions meet. The opening comment gives profile numbers 1..3, so the `profile` column counts from 1, and so does the running number within each kind. Slots and samples count from 0, as the store does. Depth is given from the mean ground level, as in the parameters, while the time includes the relief. I state all of this in the comment, since otherwise a reader would divide depth by time and wonder about the small mismatch.

On the command line, an empty value is refused, and so is one beginning with `--`. Without that check, `--truth --seed` would quietly take an option as a file name. I also refuse a table path that is the same string as the output path, because the table would otherwise replace the survey just written. Two different spellings of one path are not recognised; a plain comparison covers the likely slip, and I see no need for more in a demo tool.

The code that creates the parent directory of the output is needed for the second file too, so I move it into `createParentDirectories` and call it for both. It still ignores a failure to create the directory and leaves the report to the attempt to write, as it does now. The survey is written first and the table second. If the table fails, the tool names its path and returns 1, and the survey stays in place because it is complete and valid by then.

For the table itself I stay with `std::FILE`, since the tool already reports through `std::fprintf`. An open failure gives the text of `errno`. After the last row I check both `std::ferror` and the result of `std::fclose`, because a full disk may show only when the buffer is flushed. The one new include is `<cmath>`, for `std::hypot` and `std::lround`. The usage text and the synopsis in the opening comment both get the option.

A test should pin down the slots first: the second profile's rows must move when `--frames` or `--gap` changes. It should then check one time against the formula with the ground height included, and check that a short profile drops the objects beyond its end. It is also worth confirming that the work file is byte for byte the same with and without `--truth`, and that identical paths give exit code 2 before anything is written.

@@ -2,6 +2,7 @@
 // work file (.gem, generation 16).
 //
 //   tesk-make-demo OUTPUT.gem [--profiles N] [--frames N] [--gap N] [--seed N] [--noise CODES]
+//                  [--truth FILE]
 //
 // The survey (default parameters):
 //   - 3 parallel profiles of 400 frames, 1 m apart (y = 0, 100, 200 cm), all
@@ -52,10 +53,20 @@
 //   - Recorded on 14.05.24 from 10:15, 10 frames per second, 45 s between
 //     profiles; profile numbers 1..3.
 // The generator is deterministic: the same parameters and seed give the same file.
+//
+// --truth FILE also writes where the buried things appear in the survey made
+// with the given parameters, as tab-separated text under a row of column names:
+//   - a point object or a pipe: its apex on every profile, at the nearest frame;
+//   - a layer boundary: the time straight down to it, at every 50th frame.
+// Profiles and the things of each kind are numbered from 1, slots and samples
+// from 0. Depths count from the mean ground level, times from the antenna on
+// the actual ground, so they include the relief shift. A reflection beyond the
+// end of the profile or after the last sample has no row.
 
 #include "demo_survey.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,13 +78,14 @@
 void usage(std::FILE* out) {
     std::fprintf(out,
                  "usage: tesk-make-demo OUTPUT.gem [--profiles N] [--frames N] [--gap N]\n"
-                 "                      [--seed N] [--noise CODES]\n"
+                 "                      [--seed N] [--noise CODES] [--truth FILE]\n"
                  "Writes a synthetic radar survey of parallel profiles as a work file.\n"
                  "  --profiles N    parallel profiles, 1 m apart (default 3)\n"
                  "  --frames N      frames per profile, 5 cm apart (default 400)\n"
                  "  --gap N         blank frames between profiles (default 10)\n"
                  "  --seed N        seed of the background noise (default %u)\n"
-                 "  --noise CODES   rms of the background noise at the top (default 2)\n",
+                 "  --noise CODES   rms of the background noise at the top (default 2)\n"
+                 "  --truth FILE    also write a table of the expected reflections\n",
                  unsigned(tesk::demo::DemoParams{}.seed));
 }
 
@@ -91,11 +103,96 @@
     return errno == 0 && end != s && *end == '\0';
 }
 
+void createParentDirectories(const std::string& file) {
+    const std::filesystem::path dir = std::filesystem::path(file).parent_path();
+    if (!dir.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+    }
+}
+
+// Frames between two rows of a layer boundary in the truth table.
+constexpr int LAYER_ROW_FRAMES = 50;
+
+// A reflection as one frame of a profile records it.
+struct Reflection {
+    const char* kind;
+    int number;      // within its kind, from 1
+    double distance; // cm from the antenna
+    double depth;    // cm below the mean ground level
+    double reflectivity;
+};
+
+// Vertical distance, cm, from the ground surface at (x, y) down to a depth
+// counted from the mean ground level.
+double belowSurface(const tesk::demo::DemoParams& p, double x, double y, double depth) {
+    return depth + tesk::demo::groundHeight(p, x, y) - p.meanGround;
+}
+
+// Writes one row, or nothing when the reflection lies outside the recording.
+void writeTruthRow(std::FILE* out, const tesk::demo::DemoParams& p, int profile, long frame,
+                   const Reflection& r) {
+    if (frame < 0 || frame >= p.framesPerProfile)
+        return;
+    const double separation = tesk::demo::separationCm(p, int(frame));
+    const double time = tesk::demo::reflectionTimeNs(p, r.distance, separation);
+    const long sample = std::lround(time / tesk::demo::nsPerSample(p));
+    if (sample >= tesk::SAMPLES_PER_FRAME)
+        return;
+    std::fprintf(out, "%s\t%d\t%d\t%ld\t%ld\t%.2f\t%.1f\t%g\n", r.kind, r.number, profile + 1,
+                 tesk::demo::firstSlot(p, profile) + frame, sample, time, r.depth, r.reflectivity);
+}
+
+bool writeTruth(const std::string& path, const tesk::demo::DemoParams& p, std::string& error) {
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) {
+        error = std::strerror(errno);
+        return false;
+    }
+    std::fprintf(out, "kind\tnumber\tprofile\tslot\tsample\ttime_ns\tdepth_cm\treflectivity\n");
+    const double step = tesk::demo::stepCm(p);
+    for (int profile = 0; profile < p.profiles; ++profile) {
+        const double y = profile * p.lineSpacing;
+        int number = 0;
+        for (const tesk::demo::PointDiffractor& d : p.diffractors) {
+            const double distance = std::hypot(belowSurface(p, d.x, y, d.depth), y - d.y);
+            writeTruthRow(out, p, profile, std::lround(d.x / step),
+                          {"point", ++number, distance, d.depth, d.reflectivity});
+        }
+        number = 0;
+        for (const tesk::demo::Pipe& pipe : p.pipes) {
+            const double x = pipe.x + pipe.slope * y;
+            writeTruthRow(out, p, profile, std::lround(x / step),
+                          {"pipe", ++number, belowSurface(p, x, y, pipe.depth), pipe.depth,
+                           pipe.reflectivity});
+        }
+        number = 0;
+        for (const tesk::demo::Layer& l : p.layers) {
+            ++number;
+            for (int frame = 0; frame < p.framesPerProfile; frame += LAYER_ROW_FRAMES) {
+                const double x = frame * step;
+                const double depth = tesk::demo::layerDepth(l, x, y);
+                writeTruthRow(out, p, profile, frame,
+                              {"layer", number, belowSurface(p, x, y, depth), depth,
+                               l.reflectivity});
+            }
+        }
+    }
+    const bool written = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) {
+        error = "the table could not be written completely";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     tesk::demo::DemoParams p = tesk::demo::defaultParams();
     std::string output;
+    std::string truth; // empty: no table
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
         if (arg == "-h" || arg == "--help") {
@@ -126,6 +223,9 @@
             } else if (arg == "--noise") {
                 ok = parseDouble(val, d);
                 p.noise = d;
+            } else if (arg == "--truth") {
+                truth = val;
+                ok = !truth.empty() && truth.rfind("--", 0) != 0;
             } else {
                 std::fprintf(stderr, "tesk-make-demo: unknown option %s\n", arg.c_str());
                 usage(stderr);
@@ -152,16 +252,24 @@
         std::fprintf(stderr, "tesk-make-demo: %s\n", problem.c_str());
         return 2;
     }
-    const std::filesystem::path dir = std::filesystem::path(output).parent_path();
-    if (!dir.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(dir, ec);
-    }
+    if (truth == output) {
+        std::fprintf(stderr, "tesk-make-demo: --truth names the output file itself\n");
+        return 2;
+    }
+    createParentDirectories(output);
     std::string error;
     if (!tesk::demo::writeDemoSurvey(output, p, error)) {
         std::fprintf(stderr, "tesk-make-demo: cannot write %s: %s\n", output.c_str(),
                      error.c_str());
         return 1;
     }
+    if (!truth.empty()) {
+        createParentDirectories(truth);
+        if (!writeTruth(truth, p, error)) {
+            std::fprintf(stderr, "tesk-make-demo: cannot write %s: %s\n", truth.c_str(),
+                         error.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
